The course command tests write their placeholder pages in two separate loops, one for the small course and one for the imported course, and search the tool's output for expected lines in two more. The copies also behave differently: when a page for the small course cannot be written, the check test records the failure and still runs on in an incomplete folder, while the import test stops. Please have both tests share one way of writing pages and one way of looking for expected lines. A failed page write should end either test. Keep the pages, expected lines and printed output as they are.

Two small jobs are done twice here. writePages() loops over three fixed paths under data/info and writes "<html></html>" to each, and importManifest() repeats that loop with content/osi.html, content/tcp ip.html and glossary.htm. Likewise, check() loops over lines and applies QVERIFY2 to r.outText().contains(line), while importManifest() does the same over four report lines with out.contains(line). Only the lists differ, so the lists should be the only thing each test states.

The copies of the page loop are not quite equivalent, and that is the real weakness. QVERIFY returns from the function it stands in when its condition is false. Inside importManifest() that function is the test itself, so a failed write ends the test. Inside writePages() it is only the helper, which returns void, so check() calls it and has no direct sign that anything went wrong.

Suppose dir.write() returns false for data/info/2.htm in the "clean" row. At present QVERIFY records the failure, writePages() returns before it reaches data/info/3.htm, and check() carries on to run the tool. The tool then probably reports the missing pages, so the comparison of r.exitCode with 0 would fail as well and bury the true cause under a second message. If writePages() returns bool and check() wraps the call in QVERIFY, the same write gives false, and the test ends at that call, before the course file is checked at all.

So I make writePages() take the paths as a QStringList and return whether all of them were written, stopping at the first failure. Passing a list to the existing void helper would remove the repetition, but it would also bring the weaker behaviour into importManifest(), which today stops correctly. Asking QTest::currentTestFailed() after each call would work too, but every caller would have to remember it. TempWorkDir::write() already reports failure as a bool, so passing that result upwards fits the way the tests use it.

The output search gets the same treatment: a containsAll() function that takes the text and a QStringList and returns a bool, with QVERIFY2 left in the test. If the assertion moved into the helper, a missing line would no longer end the test, and importManifest() would go on to parse the draft after it had already failed. With the macro in the test body, the first failed search still returns from the test, and qPrintable still supplies the whole output as the description.

The edge cases come out the same. The "clean" row has an empty lines list: today the loop body does not run, and containsAll() returns true for an empty list, so the row still depends on its other comparisons. For the import, if the output held the reports for lines 18, 20 and 32 but not the one for line 44, the present loop would fail on its fourth pass and print out. The new check would return false at the same item and print the same out. Neither form names the missing line separately, so nothing is lost there.

One detail matters in importManifest(). QVERIFY2 turns its condition into text for the failure message, so four long report lines written inside the macro would crowd the output that a reader needs. I therefore put them in a local QStringList called reports and pass only that name. The short page paths can stay inside the QVERIFY call, because their commas are protected by the parentheses of the writePages() call, and a failure there has no output to print.

The helper's comment speaks of the small course's pages, which stops being true once the paths are an argument, so that remark belongs beside the call in check(). No new test case is needed, since these functions are exercised by the tests that call them. What has to be preserved is the set of three paths in each test, the four import reports in their order, and the QVERIFY or QVERIFY2 around each helper call. Without that macro a false result would be silently ignored.

@@ -29,11 +29,24 @@
                         dir.path(), 60000);
 }
 
-// The pages the small course opens, present in the folder.
-void writePages(const TempWorkDir &dir)
+// Writes a placeholder page at each of the given paths in the folder; false once one fails.
+bool writePages(const TempWorkDir &dir, const QStringList &pages)
 {
-    for (const QString &page : {u"data/info/1.htm"_s, u"data/info/2.htm"_s, u"data/info/3.htm"_s})
-        QVERIFY(dir.write(page, "<html></html>"));
+    for (const QString &page : pages) {
+        if (!dir.write(page, "<html></html>"))
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the given lines appears somewhere in the tool's output.
+bool containsAll(const QString &out, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!out.contains(line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +94,8 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
     TempWorkDir dir;
-    writePages(dir);
+    // The pages the small course opens.
+    QVERIFY(writePages(dir, {u"data/info/1.htm"_s, u"data/info/2.htm"_s, u"data/info/3.htm"_s}));
     // Page 1 now links to 2.htm, so the same clean course file yields a warning. The exit code
     // stays 0, because a warning is not an error.
     if (QByteArray(QTest::currentDataTag()) == "early link")
@@ -93,8 +107,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const ToolRun r = course(dir, {u"check"_s});
     QCOMPARE(r.exitCode, exitCode);
-    for (const QString &line : lines)
-        QVERIFY2(r.outText().contains(line), qPrintable(r.outText()));
+    QVERIFY2(containsAll(r.outText(), lines), qPrintable(r.outText()));
     // The word for error must appear exactly when the exit code is non-zero, so warnings alone
     // never fail the check.
     QCOMPARE(r.outText().contains(u"ошибка"_s), exitCode != 0);
@@ -145,18 +158,17 @@
 {
     TempWorkDir dir;
     QVERIFY(dir.write(u"imsmanifest.xml"_s, data(u"tools/data/imsmanifest.xml"_s)));
-    for (const QString &page : {u"content/osi.html"_s, u"content/tcp ip.html"_s, u"glossary.htm"_s})
-        QVERIFY(dir.write(page, "<html></html>"));
+    QVERIFY(writePages(dir, {u"content/osi.html"_s, u"content/tcp ip.html"_s, u"glossary.htm"_s}));
     // The import exits 0 even though it reports items it could not carry over; each report line is
     // prefixed with the manifest's file name and line number.
     const ToolRun r = course(dir, {u"import"_s, u"imsmanifest.xml"_s});
     QCOMPARE(r.exitCode, 0);
     const QString out = r.outText();
-    for (const QString &line : {u"imsmanifest.xml:18: параметры «?part=2» пункта TCPIP"_s,
-                                u"imsmanifest.xml:20: <imsss:sequencing> не перенесено"_s,
-                                u"imsmanifest.xml:32: организация ORG_SHORT"_s,
-                                u"imsmanifest.xml:44: ресурс RES_WEB вне пакета"_s})
-        QVERIFY2(out.contains(line), qPrintable(out));
+    const QStringList reports = {u"imsmanifest.xml:18: параметры «?part=2» пункта TCPIP"_s,
+                                 u"imsmanifest.xml:20: <imsss:sequencing> не перенесено"_s,
+                                 u"imsmanifest.xml:32: организация ORG_SHORT"_s,
+                                 u"imsmanifest.xml:44: ресурс RES_WEB вне пакета"_s};
+    QVERIFY2(containsAll(out, reports), qPrintable(out));
     // The course file written by the import is read back with the library's own parser, so the
     // draft must parse with no findings.
     const CourseStructure draft = CourseStructure::parse(dir.read(CourseStructure::FileName));
